The link step tests check change packets only shallowly. Where a packet's entry must be found again under its own number, the test reads just the absolute number at the head of the image, so a packet carrying another record's data would still pass. The full-list test reads the entry count and nothing of the entries, and the resend test looks at the message code alone. Please have these tests check which copies the packets carry and what a peer would read from them, and that a resend repeats the first packet. The existing checks must stay.

The change packet is what a link peer actually receives, so its content matters more than the fact that a message was queued. Its payload starts with an entry count, the sender's number and the highest change number. After that, each entry has an image length, a change number and the record image. The image begins with the base name as an 8-character short string, followed by the copy's 64-bit absolute number, and the field data starts at byte 17.

At present three tests open this payload by hand and go to different depths. The fire-service test walks every entry, checks the head and applies each image to the "mes" base. The full-list test reads the first 32-bit integer, expects 3 and stops. The test with a single expected entry skips 12 bytes of header, ignores the change number, skips 9 bytes of the image and compares only the absolute number with `Abs(kOwn, b)`.

That last comparison is the weakest one. A `LinkChange` holds both `AbsNumber` and `RecordNo`, so the number at the image's head and the fields behind it can have different sources. The fixture's `PeerImage` hints at the same split, because it builds a masked image and then overwrites the eight bytes at position 9 with the absolute number. A link step that writes the right number in front of the wrong record's fields would satisfy the present check.

Concretely, the object numbered 5 has the address "Town - Main 5", and by the same rule the object numbered 6 has "Town - Main 6". Suppose the single entry goes out with the head `Abs(kOwn, b)` but with the data of object 5's copy. The present lines read a count of 1 and the expected absolute number, and the test passes. Under the new lines the image is applied, the address comes back as "Town - Main 5", and the comparison with "Town - Main 6" fails.

The full-list test has a similar gap. Its comment says that the three entries are the creation's entry and the list's two, yet a count of 3 cannot tell that from three entries of the same copy. The loop after it only rules out `Abs(4, 1)` in the link's pending changes. I want the packet itself to show two entries for `Abs(kOwn, o)` and one for `Abs(9, 2)`, because that is what the comment claims.

I could add a few more reads to each test, but that would spread a third and fourth copy of the layout through the file, with more bare skips such as 12 and 9. I prefer to describe the packet once, in the test fixture, and let each case state what it expects. `Decode` therefore returns a `Packet` with the highest change number and a vector of `Entry` values. Each `Entry` holds its change number, base name, absolute number and image.

`Decode` also carries the checks that hold for every packet these tests read: the message code is 0x07000001, the sender is `kOwn`, each image has a complete head, and the payload is consumed to its last byte. The full-list test and the single-entry test do not check the trailing bytes or the sender today, so they gain those checks simply by using the helper. The highest number and the entry numbers stay with the caller, since only the fire-service test pins them to exact values.

A malformed packet must fail the test cleanly instead of running away. `ByteReader` marks itself failed when a read does not fit and returns zero values, so the entry loop stops once `ok()` is false, even if the count is absurd. A negative length turns into a huge `size_t`, which the reader refuses. One subtlety is that a reader that failed exactly at the end still answers true to `atEnd()`, so I test `ok()` and `atEnd()` together.

The second helper, `Applied`, does what the fire-service test does already: it appends to "mes", applies the image, reads one field and cancels. Nothing is posted, so the base gains no record from it. I deliberately open "mes" by its literal name and merely expect the entry's base name to match. Looking up a name taken from a damaged image would risk using a base that does not exist, which would probably crash the test instead of failing it.

In the fire-service test no check may get lost. The count of 2, the highest number 2, the entry numbers 1 and 2, the base name, the absolute number, the field number 7 at byte 17 and the applied address all remain. The one addition is a size check before byte 17 is indexed, because the image is now an ordinary string that could in principle be too short. The checks on `RecordsInFlight` and `SentChange` that follow are unaffected.

For the full list I compare a different field for each origin. The copy of this server's object is recognised by its address "Town - Main 5", which the fire-service test already establishes for both kinds of entry. The copy with `Abs(9, 2)` comes from `AddCopy`, which gives it the name "copy" by default, so its name is the telling field. I count both kinds and do not rely on their order, since the order of entries within the packet is not what this test is about.

The resend test drains the queue by hand and keeps only a counter, so the first packet is gone by the time the second appears. `Sent` drains the same queue and returns each message's code and payload. With it, the expectation of 2 queued messages stays, and the first change packet remains available as `queued[1]`. That expectation becomes an `ASSERT_EQ`, because the later comparison indexes the vector.

The comparison itself can then be strict. The test changes no record between the two packets and gives no acknowledgement, so the same pending entries should produce the same bytes. A resend that drops an entry, say one carrying only change 2 where the first carried 1 and 2, passes today because its code is still 0x07000001. With the payloads compared, it fails. Decoding both packets would say no more than equality does.

I leave one value open on purpose. In the single-entry case I do not assert the packet's highest number, because whether an entry that is dropped on the way still counts towards it is a matter of the link step's own design, and this test has no reason to fix it. The tests need no new include, as the string, vector and reader types are all in use here already. Server behaviour is untouched; what changes is how much of each packet the tests pin down.

@@ -29,6 +29,48 @@
         l.RecordsInFlight = false;
     }
     using stru = server::stru_GlobalClient;
+    // A change packet as its peer reads it: numbered record images.
+    struct Entry {
+        int64_t number = 0;
+        std::string base;
+        int64_t copy = 0;  // the absolute number at the image's head
+        std::string image;
+    };
+    struct Packet {
+        int64_t highest = 0;
+        std::vector<Entry> entries;
+    };
+    Packet Decode(const Message& m) {
+        EXPECT_EQ(m.code, 0x07000001u);
+        Packet out;
+        platform::ByteReader r(m.payload);
+        const int32_t n = r.i32();
+        EXPECT_EQ(r.i32(), kOwn);
+        out.highest = r.i64();
+        for (int32_t i = 0; i < n && r.ok(); ++i) {
+            Entry e;
+            const int32_t length = r.i32();
+            e.number = r.i64();
+            e.image = r.bytes(static_cast<size_t>(length));
+            platform::ByteReader head(e.image);
+            e.base = head.shortString(8);
+            e.copy = head.i64();
+            EXPECT_TRUE(head.ok());
+            out.entries.push_back(e);
+        }
+        EXPECT_TRUE(r.ok() && r.atEnd());
+        return out;
+    }
+    // The text a peer finds in that field once it has applied a "mes" image.
+    std::string Applied(const Entry& e, const char* field) {
+        EXPECT_EQ(e.base, "mes");
+        tables::TGFBaseS& mes = B("mes");
+        mes.Append();
+        EXPECT_TRUE(mes.ApplyRecordImage(e.image));
+        const std::string text = mes.FieldByName(field)->GetString();
+        mes.Cancel();
+        return text;
+    }
     // The fetch requests posted to the archive thread (kind 5).
     std::vector<std::string> Fetches() {
         std::vector<std::string> out;
@@ -69,31 +111,19 @@
     platform::ByteWriter list;
     list.i32(kOwn).i64(a);
     EXPECT_EQ(sent[0].payload, list.str());
-    EXPECT_EQ(sent[1].code, 0x07000001u);
-    platform::ByteReader r(sent[1].payload);
-    const int32_t n = r.i32();
-    EXPECT_EQ(r.i32(), kOwn);
-    const int64_t highest = r.i64();
+    const Packet packet = Decode(sent[1]);
     // The creation's entry and the full list's entry of the same copy.
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(highest, 2);
-    for (int64_t number : {1, 2}) {
-        const int32_t length = r.i32();
-        EXPECT_EQ(r.i64(), number);
-        const std::string image = r.bytes(static_cast<size_t>(length));
-        ASSERT_TRUE(r.ok());
-        platform::ByteReader head(image);
-        EXPECT_EQ(head.shortString(8), "mes");
-        EXPECT_EQ(head.i64(), a);
-        EXPECT_EQ(static_cast<uint8_t>(image[17]), 7);  // every field from the 7th on
+    ASSERT_EQ(packet.entries.size(), 2u);
+    EXPECT_EQ(packet.highest, 2);
+    for (size_t i = 0; i < packet.entries.size(); ++i) {
+        const Entry& e = packet.entries[i];
+        EXPECT_EQ(e.number, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(e.copy, a);
+        ASSERT_GT(e.image.size(), 17u);
+        EXPECT_EQ(static_cast<uint8_t>(e.image[17]), 7);  // every field from the 7th on
         // The image is one a peer applies.
-        tables::TGFBaseS& mes = B("mes");
-        mes.Append();
-        ASSERT_TRUE(mes.ApplyRecordImage(image));
-        EXPECT_EQ(mes.FieldByName("address")->GetString(), "Town - Main 5");
-        mes.Cancel();
-    }
-    EXPECT_TRUE(r.atEnd());
+        EXPECT_EQ(Applied(e, "address"), "Town - Main 5");
+    }
     EXPECT_TRUE(Link(fire).RecordsInFlight);
     EXPECT_EQ(Link(fire).SentChange, 2);
     EXPECT_EQ(db->LastSentChange(fire), 2);
@@ -159,8 +189,21 @@
     platform::ByteWriter list;
     list.i32(kOwn).i64(Abs(9, 2)).i64(Abs(kOwn, o));
     EXPECT_EQ(sent[0].payload, list.str());
-    platform::ByteReader r(sent[1].payload);
-    EXPECT_EQ(r.i32(), 3);  // the creation's entry and the list's two
+    // The creation's entry and the list's two, each with its own copy's data.
+    const Packet packet = Decode(sent[1]);
+    EXPECT_EQ(packet.entries.size(), 3u);
+    size_t own = 0, other = 0;
+    for (const Entry& e : packet.entries) {
+        if (e.copy == Abs(kOwn, o)) {
+            ++own;
+            EXPECT_EQ(Applied(e, "address"), "Town - Main 5");
+        } else if (e.copy == Abs(9, 2)) {
+            ++other;
+            EXPECT_EQ(Applied(e, "name"), "copy");
+        }
+    }
+    EXPECT_EQ(own, 2u);
+    EXPECT_EQ(other, 1u);
     for (const auto& c : Link(fire).Changes) EXPECT_NE(c.AbsNumber, Abs(4, 1));
 }
 
@@ -170,10 +213,8 @@
     db->SyncLinks();
     // The peer is down: the packets stay queued, and no run sends them again.
     for (int run = 0; run < 100; ++run) db->SyncLinks();
-    std::string m;
-    int queued = 0;
-    while (Link(fire).Thread->PeekQueue(m) && Link(fire).Thread->DropQueueHead()) ++queued;
-    EXPECT_EQ(queued, 2);  // the list and the first packet
+    const auto queued = Sent(fire);
+    ASSERT_EQ(queued.size(), 2u);  // the list and the first packet
     EXPECT_EQ(Link(fire).RecordsWait, 0);
     // Sent, never answered: 60 runs of waiting, then the packet again.
     for (int run = 0; run < 60; ++run) db->SyncLinks();
@@ -183,6 +224,7 @@
     const auto again = Sent(fire);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].code, 0x07000001u);
+    EXPECT_EQ(again[0].payload, queued[1].payload);
     EXPECT_EQ(Link(fire).RecordsWait, 0);
 }
 
@@ -211,15 +253,11 @@
     db->SyncLinks();
     const auto sent = Sent(fire);
     ASSERT_EQ(sent.size(), 1u);
-    platform::ByteReader r(sent[0].payload);
-    EXPECT_EQ(r.i32(), 1);
-    r.skip(12);
-    const int32_t length = r.i32();
-    r.i64();
-    const std::string bytes = r.bytes(static_cast<size_t>(length));
-    platform::ByteReader image(bytes);
-    image.skip(9);
-    EXPECT_EQ(image.i64(), Abs(kOwn, b));
+    const Packet packet = Decode(sent[0]);
+    ASSERT_EQ(packet.entries.size(), 1u);
+    EXPECT_EQ(packet.entries[0].copy, Abs(kOwn, b));
+    // The data is that copy's too, not that of the record pointed at.
+    EXPECT_EQ(Applied(packet.entries[0], "address"), "Town - Main 6");
     Acknowledge(fire);
     for (const auto& c : Link(fire).Changes) EXPECT_FALSE(c.InUse);
 
